The section benchmarks for the show do not measure whole sections. How many frames a run times depends on the iteration count the benchmark library settles on, so a slow section is judged by its opening frames alone, and a faster build is timed on different frames than the slower one it is compared with. Each reported time should be the mean over all frames of its section, with every frame counted equally often, however fast the machine is. It should still be a time per frame, under the same benchmark names. The first draw of a section should stay out of the timing.

BM_Section draws one frame per benchmark iteration. It starts at from, moves t forward by 1.0f / 60 after each frame, and sets t back to 0 once it exceeds length. The range-for over state runs as many times as the library decides, and the library picks that count from elapsed time. So the frame cost itself decides how far into the section a run gets, and the mean is taken over whatever part that happens to be.

Take intro_swarm, which starts at 5.0 and has a length of 7.0. If the library settles on 100 iterations, the frames run from 5.0 s to about 6.65 s, and the rest of the section never contributes. If a change makes the frames twice as fast and the count becomes 200, the run reaches about 8.32 s. The two reported times then describe different frames, so a comparison mixes the speed-up with a change of content. That defeats the purpose of a per-section benchmark.

Long runs are uneven too. One pass over intro_swarm is about 421 frames, so 1000 iterations make two full passes and then roughly 158 frames of a third. The opening frames weigh three times and the others twice. There is also a small uncertainty at the end of a pass: t is a running float sum compared with length, so whether the frame at exactly length seconds is drawn depends on accumulated rounding.

The fix is to let a measurement stop only between passes. KeepRunningBatch fits this well: I hand it the number of frames in a pass, the loop body draws the whole pass, and the library rounds its count up to whole batches while still treating each frame as one iteration. The reported time therefore stays a time per frame. The fps counter also stays correct, because state.iterations() includes the rounded-up part.

I considered fixing the count with Iterations() in the SECTION macro. It would give one exact pass, but the library puts a fixed iteration count into the benchmark name, which would break saved comparisons and exact filters, and it would stop a requested minimum time from having any effect. Making one iteration a whole pass would change the reported unit from a frame to a section. Stretching the time step so that any count spans the section would abandon the 1/60 s spacing, and effects that advance by elapsed time would probably do different work per frame.

The frame count and the frame times should come from integers instead of a running sum. A pass has length * 60 frames plus one, which keeps the frame at the end that the present t > length test means to allow. That gives 421 frames for a length of 7.0, 391 for 6.5 and 601 for 10.0; these products are exact in float, so truncation loses nothing. Frame number frame is drawn at from plus frame / 60, so frame 420 of intro_swarm falls on 12.0 s. The last frame of outro falls on 168.0 s, still before Demo::kShowEnd at 170 s, so the exit function is not reached.

Whole passes have one side effect to handle. Today the library usually begins with a trial of a single frame and throws it away, which also absorbs any work done on the first draw. With batches, even that trial is a full pass, and if it lasts long enough it becomes the reported result. I therefore draw the section's first frame once before the timed loop, waiting for it and clearing the captured output just as for a timed frame. It is not counted as an iteration, so neither the mean nor fps includes it.

The cost is run time. The shortest possible measurement of a ten-second section is now 601 timed frames, even when a very small minimum time or iteration count is requested, and on a software renderer that may take a while. I accept this, because a shorter run is exactly what gives the misleading number. Since length now sets the minimum duration of a run, the comment at the SECTION list should say so, and the file's opening comment should state what the mean covers.

Published times will shift for sections whose later frames cost more or less than their opening, so older figures should not be compared with new ones. What is worth checking is that the iteration count reported for each section is a multiple of its pass length, for example of 421 for intro_swarm, both by default and with a larger minimum time. The benchmark names should also be the same as before.

@@ -1,6 +1,10 @@
 // Per-frame time of the bundled show (demo/), one benchmark per section, drawn as the show
 // draws it (Demo::renderFrame) on the headless device at 640 x 480, each frame waited for.
 // The spectrum is silent (no music is played), so the synced scenes do not cut cameras.
+//
+// A measurement is made of whole passes over its section, however fast the machine is: the
+// time reported is the mean over all frames of the section, each counted equally often, so
+// two builds are always compared on the same frames.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,19 @@
 #include "support/HeadlessGL.h"
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+
+// Frames in one pass over a section of `length` seconds, the one at its end included.
+int sectionFrames(float length) {
+    return static_cast<int>(length * kFramesPerSecond) + 1;
+}
+
+// Show time of a frame of the section that starts at `from`. Taken from the frame number,
+// so that no rounding error adds up over a pass.
+float frameTime(float from, int frame) {
+    return from + static_cast<float>(frame) / kFramesPerSecond;
+}
 
 // The show loaded once, with its context and device.
 class Show {
@@ -47,24 +64,31 @@
     return instance;
 }
 
-// Frames from `from` seconds on, 1/60 s apart, wrapping after `length` seconds.
+// Whole passes over the frames from `from` to `from + length` seconds, 1/60 s apart. One
+// iteration is one frame; the library's iteration count is rounded up to full passes.
 void BM_Section(benchmark::State& state, float from, float length) {
     Show& s = show();
     if (s.root() == nullptr) return state.SkipWithError("no headless OpenGL or no show");
     Demo demo;
     demo.root = s.root();
-    float t = 0;
+    const int frames = sectionFrames(length);
     OutputCapture quiet;
-    for (auto _ : state) {
-        demo.renderFrame(from + t);
+    auto drawFrame = [&](int frame) {
+        demo.renderFrame(frameTime(from, frame));
         s.finish();
-        t += 1.0f / 60;
-        if (t > length) t = 0;
         quiet.clear();
+    };
+    // Untimed: the very first pass may be the one reported, and work done only on the first
+    // draw of a section must not count in it.
+    drawFrame(0);
+    while (state.KeepRunningBatch(frames)) {
+        for (int frame = 0; frame < frames; ++frame) drawFrame(frame);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
+// Start and length in seconds. The length also sets the shortest run: one pass, which is
+// 60 timed frames per second of the section and one more.
 #define SECTION(name, from, length) \
     BENCHMARK_CAPTURE(BM_Section, name, from, length)->Unit(benchmark::kMillisecond)->UseRealTime()
 SECTION(intro_swarm, 5.0f, 7.0f);
